The automatic mode tests ask the mode for its state through its getters. A settings window bound to the mode learns of a change only through the property's notify signal, so a setter that stopped emitting would leave that window stale while these tests still pass. The tests should notice when a bound observer no longer agrees with the mode after a normal run, a timeout, the scheduled checks and a failed search. They should also cover a run requested during a search that then finds `claude`, and saved preferences being taken up at start.

AutoMode declares its state as Qt properties, eight of them with a notify signal, and anything bound to them rereads a value only when that signal fires. The fixture's `make` waits for `lookedForClaude()` and returns the mode, and from there the tests call getters such as `running()` and `lastSummary()`. A getter always gives the current member. If `runningChanged` were no longer emitted at the end of a run, `running()` would still return false and the test would pass, while a settings window would show a run that never ends.

I therefore want an observer in the tests that behaves like a binding. It reads each property once when it attaches, and rereads a property only when its signal arrives. At any moment I can then compare what it shows with what the mode holds. A missing signal, or one emitted before the member is assigned, leaves the observer behind, and the comparison names the property.

The simpler choice is one `QSignalSpy` per property and a count. I decide against it for two reasons. A count says that something was emitted, but not that the new value was readable at that moment. An exact count also depends on whether a setter emits again for an unchanged value, which the class does not promise. So `BoundWindow` records values and appends one only when it differs from the last. A redundant emission then changes nothing, and a history such as false, true, false describes exactly one run.

`BoundWindow` needs a receiver for its connections, but it does not need to be a QObject with slots of its own, which would bring moc into this source file. A plain `QObject` member serves as the connection context, and the lambdas are tied to it. It is the last member, so it is destroyed first and its connections end before the recorded values go away. The class captures `this`, and the `QObject` member also makes it non-copyable, so it has to be built in place.

The list of signals is written by hand, which raises the question of what happens when a property is added to the mode later. `stale` does not walk my list. It walks the properties that AutoMode's own meta-object declares and looks at those with a notify signal. A property that I forgot to bind has an empty history, its last value is an invalid `QVariant`, and it is reported as stale. `bind` also checks that the signal passed for a name is the one the property declares, because the declared signal is what a QML binding would use.

`stale` returns the names in a string instead of making its own expectations. If the check lived inside the helper, a failure would point at the helper's line, and I would have to work out which test called it. With `EXPECT_EQ(window->stale(), "")` the failure is located in the test and the text says, for example, `running`.

The natural place to attach the observer is `make`, after the wait for the search and before the return. Every test that builds a mode that way then has a window, without a line of setup in each. Attaching after the wait means that the first recorded value of `searching` and `claudePath` is the settled one, so a later history does not depend on how the first search went. The window refers to a mode that the test owns, so it is useful only while that mode lives, and I say so beside the member. A second call to `make` replaces it.

For the ordinary run, take a mode that starts idle. Under the present lines the test sees a summary of "Resolvi 2 recados." and one `onFinish` call. If the signal for the end of the run were lost, both would still hold. Under the new lines the `running` history must be false, true, false. With the lost signal it would be false, true, the comparison would fail, and `stale` would also name `running`. I also check that `lastRun()` is valid there, since the window has to show that time too.

The timeout test already waits a further second to catch a second `finished`. The same moment suits the history check, because a late timer that toggled `running` again would leave extra values after the final false. The history has to remain false, true, false there even though `runNow` is pressed twice, since the second press during a run does nothing.

The scheduled checks give the longest sequence. By the time `finished.count()` reaches 3, the run state has gone up and down three times, so its history holds seven values, starting and ending with false. That test also switches the mode off and sets the interval to 0. Today the stored preference shows those choices, but nothing shows that a bound switch or field follows them. The new expectations are true, false for `enabled` and 60, 0 for `intervalMinutes`.

For the failed search, the final state is an empty `claudePath()` and the message that Claude Code was not found. The window must have seen `searching` go false, true, false and the path go from the copy in `ferramentas` to empty. I do not pin a history for `lookedForClaude`, because whether a new search resets it is a detail that the class leaves open. `stale` still requires the shown value to match in the end.

That test covers a run pressed during a search that fails, but the successful half of the same promise needs its own case. I start with `claude` nowhere, install the fake in `ferramentas` afterwards, call `locateClaude` and then `runNow`. Starting without a copy matters, because a search that first tries a path it already knows could otherwise end at once and never be pending. Right after the press the mode is searching and not running. Then the run starts by itself, two recados are resolved, and the recorded argument vector begins with the path that was found.

The last case concerns preferences. With enabled true, an interval of 30 and a last run one day ago, the mode must hold exactly those values after construction, and with no pending recados it must not run. Setting the interval to 15 has to reach both the window and `values`, and a mode built afterwards from the same `values` must start with 15. Switching off and on again gives true, false, true for `enabled`. The `running` history stays a single false and the saved last run is untouched, because nothing is pending.

These expectations rest on what AutoMode declares and on behaviour that the existing tests already use, so the program should not need to change. What I infer is that every setter assigns its member before it emits. That is probably so, and if it is not, the observer shows exactly the fault that a bound window would suffer. The new checks sit beside the present ones, and no existing check is loosened.

@@ -9,11 +9,15 @@
 #include "support/Take.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <csignal>
 
@@ -28,6 +32,62 @@
 // Every kind of shell metacharacter in one name: the resolve test expects it back verbatim from
 // the fake and finds no pwned file, so any pass through a shell would show.
 const QString destinoName = QStringLiteral("Projeto $(touch pwned) \"aspas\" `eco` 'x'");
+
+// What a settings window bound to the mode shows: each property is read once at the start and
+// again only when its notify signal fires, so a change made without its signal is never seen here.
+class BoundWindow {
+public:
+    explicit BoundWindow(AutoMode& mode) : m_mode(mode)
+    {
+        bind("enabled", &AutoMode::enabledChanged);
+        bind("intervalMinutes", &AutoMode::intervalMinutesChanged);
+        bind("running", &AutoMode::runningChanged);
+        bind("lastRun", &AutoMode::lastRunChanged);
+        bind("lastSummary", &AutoMode::lastSummaryChanged);
+        bind("claudePath", &AutoMode::claudePathChanged);
+        bind("lookedForClaude", &AutoMode::lookedForClaudeChanged);
+        bind("searching", &AutoMode::searchingChanged);
+    }
+
+    // The values shown so far, the starting one first; a signal that brings no new value adds none.
+    QVariantList history(const QByteArray& name) const { return m_shown.value(name); }
+
+    // The notifying properties whose shown value is not the mode's own, each followed by a space;
+    // one that is not bound above counts as stale.
+    std::string stale() const
+    {
+        std::string names;
+        const QMetaObject& meta = AutoMode::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            const QVariantList shown = history(property.name());
+            if (property.hasNotifySignal() && property.read(&m_mode) != shown.value(shown.size() - 1))
+                names += std::string(property.name()) + ' ';
+        }
+        return names;
+    }
+
+private:
+    template <typename Signal>
+    void bind(const QByteArray& name, Signal changed)
+    {
+        const QMetaObject& meta = AutoMode::staticMetaObject;
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name.constData()));
+        EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(changed)) << name.constData();
+        const auto refresh = [this, name] {
+            QVariantList& shown = m_shown[name];
+            const QVariant value = m_mode.property(name.constData());
+            if (shown.isEmpty() || shown.last() != value)
+                shown.append(value);
+        };
+        refresh();
+        QObject::connect(&m_mode, changed, &m_context, refresh);
+    }
+
+    AutoMode& m_mode;
+    QHash<QByteArray, QVariantList> m_shown;
+    QObject m_context; // last, so that the connections end first
+};
 
 class AutoModeTest : public ::testing::Test {
 protected:
@@ -69,6 +129,7 @@
     {
         auto mode = std::make_unique<AutoMode>(*store, std::make_unique<MemoryPreferences>(values), std::move(c));
         EXPECT_TRUE(waitFor([&] { return mode->lookedForClaude(); }));
+        window.emplace(*mode);
         return mode;
     }
 
@@ -86,6 +147,8 @@
     // The memory preferences write back here: tests check lastRun, interval and enabled on this
     // member after a run.
     MemoryPreferences::Values values;
+    // Bound to the mode that make() returned last; of use only while that mode lives.
+    std::optional<BoundWindow> window;
 };
 
 TEST_F(AutoModeTest, ResolvesPendingRecadosAsClaudeCodeAutomatico)
@@ -109,6 +172,10 @@
 
     EXPECT_EQ(mode->lastSummary(), QStringLiteral("Resolvi 2 recados."));
     EXPECT_EQ(finishedCalls, 1);
+    // A bound window saw the run start and end, and shows its time and summary.
+    EXPECT_EQ(window->history("running"), (QVariantList{false, true, false}));
+    EXPECT_TRUE(mode->lastRun().isValid());
+    EXPECT_EQ(window->stale(), "");
     for (const auto& [id, transcript] : {std::pair{first, "primeira fala"},
                                          std::pair{second, "segunda fala com 'aspas' e $(date)"}}) {
         // The fake resolves each recado through quaro-mcp, claiming it as AutoRun::claimer and
@@ -206,6 +273,8 @@
     // would show here.
     QTest::qWait(1000);
     EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(window->history("running"), (QVariantList{false, true, false}));
+    EXPECT_EQ(window->stale(), "");
 }
 
 TEST_F(AutoModeTest, ARunEndsWithItsProgramEvenWhenAGrandchildKeepsThePipe)
@@ -257,6 +326,12 @@
     mode->runNow();
     EXPECT_TRUE(mode->running());
     ASSERT_TRUE(waitFor([&] { return finished.count() == 3; }));
+
+    // Three runs, one switch and one new interval, all of them announced.
+    EXPECT_EQ(window->history("running"), (QVariantList{false, true, false, true, false, true, false}));
+    EXPECT_EQ(window->history("enabled"), (QVariantList{true, false}));
+    EXPECT_EQ(window->history("intervalMinutes"), (QVariantList{60, 0}));
+    EXPECT_EQ(window->stale(), "");
 }
 
 TEST_F(AutoModeTest, FindsClaudeThroughTheLoginShellAndSaysWhenItIsNowhere)
@@ -281,6 +356,70 @@
     EXPECT_TRUE(mode->claudePath().isEmpty());
     EXPECT_EQ(mode->lastSummary(), QStringLiteral("Não achei o Claude Code neste computador."));
     EXPECT_FALSE(mode->running());
+    EXPECT_EQ(window->history("searching"), (QVariantList{false, true, false}));
+    EXPECT_EQ(window->history("claudePath"),
+              (QVariantList{home.path(QStringLiteral("ferramentas/claude")), QString()}));
+    EXPECT_EQ(window->stale(), "");
+}
+
+TEST_F(AutoModeTest, ARunPressedDuringTheSearchStartsOnceClaudeIsFound)
+{
+    QFile::remove(claude);
+    home.write(QStringLiteral(".profile"), "PATH=\"$HOME/ferramentas:$PATH\"\n");
+    auto mode = make(config());
+    ASSERT_TRUE(mode->claudePath().isEmpty());
+    addPending("primeira fala");
+    addPending("segunda fala");
+
+    // Installed only now, and only on the login shell's PATH, so the new search has to ask the
+    // shell and is still pending when the button is pressed.
+    const QString found = home.path(QStringLiteral("ferramentas/claude"));
+    testing::installFakeClaude(found);
+    QSignalSpy finished(mode.get(), &AutoMode::finished);
+    mode->locateClaude();
+    mode->runNow();
+    EXPECT_TRUE(mode->searching());
+    EXPECT_FALSE(mode->running());
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+
+    EXPECT_EQ(mode->claudePath(), found);
+    EXPECT_EQ(mode->lastSummary(), QStringLiteral("Resolvi 2 recados."));
+    EXPECT_EQ(record()[QStringLiteral("argv")].toArray().at(0).toString(), found);
+    EXPECT_EQ(window->history("claudePath"), (QVariantList{QString(), found}));
+    EXPECT_EQ(window->history("searching"), (QVariantList{false, true, false}));
+    EXPECT_EQ(window->history("running"), (QVariantList{false, true, false}));
+    EXPECT_EQ(window->stale(), "");
+}
+
+TEST_F(AutoModeTest, StartsFromTheSavedPreferencesAndSavesEachChoice)
+{
+    const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
+    values.enabled = true;
+    values.interval = 30;
+    values.lastRun = yesterday;
+    auto mode = make(config());
+    EXPECT_TRUE(mode->enabled());
+    EXPECT_EQ(mode->intervalMinutes(), 30);
+    EXPECT_TRUE(mode->lastRun() == yesterday);
+
+    mode->setEnabled(false);
+    EXPECT_FALSE(values.enabled);
+    mode->setIntervalMinutes(15);
+    EXPECT_EQ(values.interval, 15);
+    mode->setEnabled(true); // checks at once: due, but nothing pending
+    EXPECT_TRUE(values.enabled);
+    EXPECT_EQ(window->history("enabled"), (QVariantList{true, false, true}));
+    EXPECT_EQ(window->history("intervalMinutes"), (QVariantList{30, 15}));
+    EXPECT_EQ(window->history("running"), (QVariantList{false}));
+    EXPECT_TRUE(values.lastRun == yesterday);
+    EXPECT_EQ(window->stale(), "");
+
+    // The next start of the application takes up the choices just made.
+    mode.reset();
+    mode = make(config());
+    EXPECT_TRUE(mode->enabled());
+    EXPECT_EQ(mode->intervalMinutes(), 15);
+    EXPECT_TRUE(mode->lastRun() == yesterday);
 }
 
 TEST(LoginShellTest, PosixShellsRunTheCommandOthersGoThroughSh)
